The settings page tests finish a typed entry only with Tab or Return. People using a mouse often type a value and then click straight into another field, and no row of the number field or working hours tables covers that. If the page missed an entry finished this way, these tests would still pass. Please cover leaving a field by clicking into another one, for number fields and for working hours, with entries that are accepted, moved into range and refused. Also check that the other field still shows its own value afterwards.

The helper `leave` is the one place where a typed entry from the number field and working hours tables gets finished, and it can only press a key. It sends `Qt::Key_Tab` for `Leave::Tab` and `Qt::Key_Return` for any other value. The enum has just `Tab` and `Enter`, so a table row has no way to say that the user went on with the mouse. Typing a number and clicking into the next field is an ordinary way to fill in a settings page, so I want the tables to be able to express it.

The gap matters because the keys and the pointer can reach the page by different routes. Return finishes an entry with the focus still in the field, and Tab is itself a key that a field could handle directly. A field that stored its entry from key handling alone would pass both of today's ways of leaving, and would lose what was typed as soon as the user clicked elsewhere. I have no sign that the page does this. It probably stores when the focus goes, in which case the new rows pass as the page stands and pin that behaviour down.

I add a third value, `Leave::Click`, instead of writing separate tests. `how` is already a column of both tables, and the checks after leaving are the same whichever way the user leaves: the stored value, the text in the field and the message. A separate test would repeat the seeding, the typing and those checks. With the enum value, one row per case is enough.

Extending the enum alone would be a trap. In the present `leave`, `how == Leave::Tab ? Qt::Key_Tab : Qt::Key_Return` would turn a click row into a Return press, and the row would pass without any click. So `leave` has to branch on `Leave::Click` first and keep the key choice for the other two values. Tab and Return rows then send exactly the key they send now.

A click needs a target, and a bare `QWindow*` offers none. I therefore pass the `SettingsWindow`, which has `click` and `window`, together with the item to click. I choose another text field as that target and not a toggle or an empty part of the page. The tests already type into a field after clicking it, so a click on a field takes the focus. Whether a toggle or the background takes it is something I would have to check first, and clicking a toggle would also change a setting that the test is not about.

The target must differ from the field under test. For numbers I click into `postponeLimitField`, except when that is the field being tested, and then into `longestHoldField`. For working hours I click into the other of the two time fields. Both lookups are checked with `QVERIFY`, because `click` uses its target unchecked.

Take the number row that types 90 into the idle threshold and leaves by a click. Today it cannot be written, since the same text can only be left by `Leave::Enter` or `Leave::Tab`. With the new value, the test clicks into `postponeLimitField`, then expects 60 in the store, "60" in the field and the range message. The row that types 45 expects 45 with an empty message. Typing 9 into the postpone limit gives 5, and typing 5 into the longest hold gives 15. Between them, these rows use both click targets.

For working hours, "7" in the start time left by a click should be stored and shown as "07:00". "25:99" in the end time should be refused, so the store keeps "17:00" and the field goes on showing "25:99". The refused case deserves its own row, because the user's attention has already moved to the other field, and that is when a refused entry could most easily be cleared or stored by mistake. It adds one more refused row to that table, so the comment that counts the last three rows as refused has to say four.

There is one more thing to pin down. When the focus arrives in the other field, that field should go on showing its own value. I read its text just before leaving and compare it afterwards, for every way of leaving and not only for a click. Tab may land in that same field, and Return should not touch it, so the check holds for the existing rows too. It would catch an entry that is written into the wrong field.

The order of events during the click should be harmless. The press probably moves the focus and finishes the first entry at once, and a message that then appears may shift the layout before the release. The release has nothing left to decide for these tests, so a shift at that moment does not matter. The existing checks right after `leave` can stay immediate, as they are for Tab.

@@ -141,8 +141,8 @@
     harness.store.writeStored(settingsKey, fields);
 }
 
-// How the user leaves a field after typing.
-enum class Leave { Tab, Enter };
+// How the user leaves a field after typing: with a key, or by clicking into another field.
+enum class Leave { Tab, Enter, Click };
 
 // Selects and deletes the old text, then sends one key per character, so the field handles input
 // as it does from a keyboard. Only Latin-1 characters get through, which covers the digits, colon,
@@ -156,10 +156,15 @@
 }
 
 // Tab finishes the entry by moving the focus on, while Return finishes it with the focus still in
-// the field.
-void leave(QWindow* window, Leave how)
-{
-    QTest::keyClick(window, how == Leave::Tab ? Qt::Key_Tab : Qt::Key_Return);
+// the field. A click finishes it by taking the focus to `other`, a different field of the page. No
+// key is sent then, so a page that stored only on a key would be caught.
+void leave(const SettingsWindow& page, Leave how, QQuickItem* other)
+{
+    if (how == Leave::Click) {
+        page.click(other);
+        return;
+    }
+    QTest::keyClick(page.window, how == Leave::Tab ? Qt::Key_Tab : Qt::Key_Return);
 }
 
 // Every monitor sits at y 0 and x sets them side by side: after one 1920 wide at x 0, the next
@@ -531,6 +536,15 @@
     QTest::newRow("longest hold") << "longestHoldField" << "longestHoldMinutes" << "90" << Leave::Enter << 90 << "";
     QTest::newRow("longest hold below fifteen")
         << "longestHoldField" << "longestHoldMinutes" << "5" << Leave::Enter << 15 << "Between 15 and 240";
+    // Clicking into another field finishes the entry just as the keys do.
+    QTest::newRow("inside the range, left with a click")
+        << threshold << minutes << "45" << Leave::Click << 45 << "";
+    QTest::newRow("above the range, left with a click")
+        << threshold << minutes << "90" << Leave::Click << 60 << thresholdRange;
+    QTest::newRow("postpone limit above five, left with a click")
+        << "postponeLimitField" << "postponeLimit" << "9" << Leave::Click << 5 << "Between 0 and 5";
+    QTest::newRow("longest hold below fifteen, left with a click")
+        << "longestHoldField" << "longestHoldMinutes" << "5" << Leave::Click << 15 << "Between 15 and 240";
 }
 
 void TestSettingsPage::numberFieldStoresOnEnterOrLeavingWithinItsRange()
@@ -559,8 +573,15 @@
     QCOMPARE(page.storedSettings().value(key), before);
     QCOMPARE(input->property("text").toString(), typed);
 
-    leave(page.window, how);
+    // The field a click goes to, which must not be the one under test.
+    QQuickItem* other = page.item(field == QLatin1String("postponeLimitField") ? QStringLiteral("longestHoldField")
+                                                                               : QStringLiteral("postponeLimitField"));
+    QVERIFY(other);
+    const QString otherText = other->property("text").toString();
+    leave(page, how, other);
     QCOMPARE(page.storedSettings().value(key), QJsonValue(stored));
+    // The entry belongs to the field left, so the other one still shows its own number.
+    QCOMPARE(other->property("text").toString(), otherText);
     // The field is rewritten with the stored number, so 90 typed into the idle threshold reads 60
     // afterwards.
     QCOMPARE(input->property("text").toString(), QString::number(stored));
@@ -573,7 +594,7 @@
 }
 
 // Accepted entries are filled out to HH:MM, so stored and shown agree. Refused ones keep the
-// seeded time in the store and the typed text in the field. The last three rows are refused.
+// seeded time in the store and the typed text in the field. The last four rows are refused.
 void TestSettingsPage::workingHoursTakeWhatPeopleType_data()
 {
     QTest::addColumn<QString>("field");
@@ -598,9 +619,15 @@
     QTest::newRow("four digits") << end << "endTime"
                                  << "1945" << Leave::Enter << "19:45"
                                  << "19:45";
+    QTest::newRow("hour alone, left with a click") << start << "startTime"
+                                                   << "7" << Leave::Click << "07:00"
+                                                   << "07:00";
     QTest::newRow("out of range") << start << "startTime"
                                   << "25:99" << Leave::Tab << "08:30"
                                   << "25:99";
+    QTest::newRow("out of range, left with a click") << end << "endTime"
+                                                     << "25:99" << Leave::Click << "17:00"
+                                                     << "25:99";
     // A single minute digit is not completed: 10:3 could be 10:03 or 10:30, and it is refused.
     QTest::newRow("unfinished") << start << "startTime"
                                 << "10:3" << Leave::Enter << "08:30"
@@ -642,8 +669,15 @@
     QCOMPARE(storedTime(), before);
     QCOMPARE(input->property("text").toString(), typed);
 
-    leave(page.window, how);
+    // A click goes to the other of the two times.
+    QQuickItem* other = page.item(field == QLatin1String("startTimeField") ? QStringLiteral("endTimeField")
+                                                                           : QStringLiteral("startTimeField"));
+    QVERIFY(other);
+    const QString otherText = other->property("text").toString();
+    leave(page, how, other);
     QCOMPARE(storedTime(), stored);
+    // Accepted or refused, the entry leaves the other time as it was.
+    QCOMPARE(other->property("text").toString(), otherText);
     QCOMPARE(input->property("text").toString(), shown);
     QQuickItem* message = page.item(QString(field).replace(QLatin1String("Field"), QLatin1String("Message")));
     QVERIFY(message);
